The deviation dump in checkpoint.cpp does two jobs in one long function: it walks the model to find how far nodes and edge samples stand off their surfaces, and it lays out the text of the line. The rule for recording a new maximum, with its face and node, is written out twice, once for nodes and once for samples, so the two copies can drift apart. Separate the measuring from the printing and state that rule in one place. The printed line must stay exactly as it is, including which face and node are named when distances are equal.

dev_line starts with five loose variables: max, the pair worst_face and worst_node, the counter over and the list off_domain. The face walk fills them, and the same function then pads the name, scales the worst node and builds the text. Whoever wants to check the measurement has to read past the formatting, and the formatting depends on locals declared far above it. Nothing is wrong with the output; the weakness is in how the function is put together.

The real duplication is the update of the maximum. In the node loop, a distance larger than max is stored together with f and n. In the sample loop the same comparison is made again, and the same three variables are assigned, with the edge's first node in place of n. These three values only make sense together. If one copy later gained a different comparison, or lost one of the assignments, the line would report a distance under the wrong face or node, and no compiler would notice.

I therefore put the five results into one small struct, DevMeasure, and give it a raise function that holds the comparison and the three assignments. A function measure_dev does the walk and returns the struct, and dev_line keeps its signature and only prints. A local lambda inside dev_line would also remove the second copy of the update, but it would leave measuring and printing in one body, which is the other half of the problem. The struct solves both, and it gives the comments about each figure a natural place beside its field.

I also consider folding the node check and the sample check into a single pass over the edges, and decide against it. Within a face, nodes come before samples, and the maximum is replaced only by a strictly larger distance, so the order decides which node is named on a tie. Only nodes are counted against the tolerance as well. Keeping the two loops in their present order keeps both properties without any extra argument.

Take a tolerance of 0.005 and a face 3 whose node 7 stands 0.02 off the surface. At present the node check finds 0.02 greater than 0.01, so over becomes 1, and max becomes 0.02 with face 3 and node 7. If a sample on an edge starting at node 5 then also gives exactly 0.02, the strict comparison fails and node 7 stays. With raise the sequence is the same: the second call gets 0.02 against a stored 0.02 and changes nothing. If that is the largest distance in the model, the line says 0.2000 mm, face 3, node 7, with 1 node-face over the limit.

If the sample gives 0.03 instead, the present code stores 0.03, face 3 and node 5, and the line prints 0.3000 mm with the position of node 5. The new code passes the same three values to raise and ends with the same figures, and over is still 1 because samples never touch it. The oddity that the printed position belongs to the edge's first node, not to the measured point, is deliberate and already explained in a comment. I keep that comment next to the call, because that is where the node is chosen.

The comparison has to remain a greater-than test. A distance that is not a number fails it today and leaves the maximum alone, and raise keeps the same form, so that case does not change. Writing it as an early return on less-or-equal would look equivalent, but it would let such a value through and lose the maximum found so far.

One small difference lies in the sample loop: the edge's first node is now looked up for each sample that has a distance, not only when the maximum rises. The lookup is a bounds check and an array access, and sample_edge has just been given the same edge id, so an invalid id has probably been refused before that point. Next to a surface distance the cost is negligible, and avoiding it would bring back a comparison outside raise.

The exit for a model without vertices stays in dev_line, after the measuring, which is the order in which it runs today. Moving it ahead of the walk would save almost nothing, and it could hide a checked-index fault in a broken model that has edges but no vertices. The off_domain list keeps its order too, so front still gives the first pair found, and the text after the count needs nothing but the new place of the list.

A test should pin down the whole line through checkpoint, since the helpers are local to the file. Useful models are one whose worst distance is at a node, one whose worst distance is a sample in the middle of an edge, and one where the two are equal. The switch for this dump is probably read once per process, so the variable has to be set before the first checkpoint call. Callers such as the driver and the stage B steps only call checkpoint or feature_checkpoint with a model, a tolerance and a name, so nothing changes for them.

@@ -328,14 +328,30 @@
            std::holds_alternative<step::Pipe>(s) || std::holds_alternative<step::Extrusion>(s);
 }
 
-// Reports how far the model's nodes and edges stand off their faces' surfaces. Nodes are measured
-// first, then samples along each edge; both can raise the maximum, but only nodes are counted
-// against the tolerance.
-void dev_line(const Polyhedron& m, std::string_view name, double tol) {
+// How far a model's nodes and edges stand off their faces' surfaces, in model units.
+struct DevMeasure {
+    // The largest distance, and the face and node it is reported under.
     double max = 0;
     Id worst_face = 0, worst_node = 0;
+    // Node-faces further off than twice the tolerance.
     std::int32_t over = 0;
+    // Face and node where a surface of a sampled kind gives no distance.
     std::vector<std::pair<Id, Id>> off_domain;
+
+    // Only a larger distance is taken, so the first of equal ones stays.
+    void raise(double d, Id face, Id node) {
+        if (d > max) {
+            max = d;
+            worst_face = face;
+            worst_node = node;
+        }
+    }
+};
+
+// Measures each face's nodes first, then samples along each of its edges; both can raise the
+// maximum, but only nodes are counted against the tolerance.
+DevMeasure measure_dev(const Polyhedron& m, double tol) {
+    DevMeasure dev;
     for (std::size_t f = 0; f < m.faces.size(); ++f) {
         if (!m.faces[f]) continue;
         const step::Face& face = *m.faces[f];
@@ -352,45 +368,44 @@
             const auto d = surface_distance(face.surface, qel::at(m.vertices, n));
             if (d) {
                 // The count stops at the largest 32-bit value instead of overflowing.
-                if (*d > 2 * tol && over < std::numeric_limits<std::int32_t>::max()) ++over;
-                if (*d > max) {
-                    max = *d;
-                    worst_face = f;
-                    worst_node = n;
-                }
+                if (*d > 2 * tol && dev.over < std::numeric_limits<std::int32_t>::max()) ++dev.over;
+                dev.raise(*d, f, n);
             } else if (is_sampled_surface(face.surface)) {
-                off_domain.emplace_back(f, n);
+                dev.off_domain.emplace_back(f, n);
             }
         }
         for (const auto& loop : face.loops)
             for (const auto& use : loop)
                 for (const Vec3& q : sample_edge(m, use.edge, 16)) {
                     const auto d = surface_distance(face.surface, q);
-                    if (d && *d > max) {
-                        max = *d;
-                        worst_face = f;
-                        // A sample has no id of its own, so the edge's first node stands for it.
-                        // The position printed is then that node's, not the point where the
-                        // maximum was measured.
-                        worst_node = qel::at(m.edges, use.edge).a;
-                    }
+                    // A sample has no id of its own, so the edge's first node stands for it. The
+                    // position printed is then that node's, not the point where the maximum was
+                    // measured.
+                    if (d) dev.raise(*d, f, qel::at(m.edges, use.edge).a);
                 }
     }
+    return dev;
+}
+
+// Prints the model's deviation from its surfaces as one line, lengths at the host's scale.
+void dev_line(const Polyhedron& m, std::string_view name, double tol) {
+    const DevMeasure dev = measure_dev(m, tol);
     // The worst node starts at 0, which is a valid index only if there is a vertex at all.
     if (m.vertices.empty()) return;
-    const Vec3 w = scaled(qel::at(m.vertices, worst_node));
+    const Vec3 w = scaled(qel::at(m.vertices, dev.worst_node));
     std::string padded(name);
     // Pads short names to 28 bytes so that the figures line up from step to step; longer names are
     // kept whole.
     if (padded.size() < 28) padded.append(28 - padded.size(), ' ');
-    std::string line = "dev " + padded + " max " + fixed_text(max * 10, 4) + " mm face " + std::to_string(worst_face) +
-                       " node " + std::to_string(worst_node) + " at (" + fixed_text(w[0], 2) + "," +
-                       fixed_text(w[1], 2) + "," + fixed_text(w[2], 2) + "), " + std::to_string(over) +
-                       " node-faces > 2\u00d7tol, " + std::to_string(off_domain.size()) + " off a height field's domain";
-    if (!off_domain.empty()) {
+    std::string line = "dev " + padded + " max " + fixed_text(dev.max * 10, 4) + " mm face " +
+                       std::to_string(dev.worst_face) + " node " + std::to_string(dev.worst_node) + " at (" +
+                       fixed_text(w[0], 2) + "," + fixed_text(w[1], 2) + "," + fixed_text(w[2], 2) + "), " +
+                       std::to_string(dev.over) + " node-faces > 2\u00d7tol, " +
+                       std::to_string(dev.off_domain.size()) + " off a height field's domain";
+    if (!dev.off_domain.empty()) {
         // Only the first such pair is spelled out, the one with the lowest face and, within it,
         // the lowest node; the count covers the rest.
-        const auto [f, n] = off_domain.front();
+        const auto [f, n] = dev.off_domain.front();
         line += " (face " + std::to_string(f) + " node " + std::to_string(n) + " at " +
                 point_mm_text(qel::at(m.vertices, n), 2) + ")";
     }
